The code that reads pages of rows in the data control repeats itself. The statement's SELECT and FROM text is assembled separately for the column names and for a page's rows, and the least-recently-used order of the cached pages is maintained in two places that do not apply the same check. The page read also mixes building its SQL and converting cells with its error handling, which makes it hard to follow. Please have each of these rules stated once and make the page read shorter. SQL text, values, error numbers and page eviction must stay exactly as they are.

I start with what is actually repeated. ensureColumnNames builds "SELECT ", then m_source.columns, then " FROM " and m_source.from, and ends with " LIMIT 0". readPage builds the same beginning, with m_source.keyColumn and a comma put before the columns, and ends with a WHERE on the key. The two texts have to agree, because readPage pairs the names in m_columnNames with the cells of its own query by position. Today that agreement rests on two separate concatenations being written alike.

The second repetition is the use order in m_pageUse. After storing a page, readPage calls removeAll(page) and then append(page), with a comment saying that this makes the page the most recent. rowAt does the same pair of calls for a page that is already cached, but only when constLast() is a different page. So one rule has two forms, and a reader has to work out whether the missing check in readPage means something. It does not: if the page is already last, removing it and appending it again leaves the list as it was, provided the page occurs once, which the removeAll before each append ensures.

The third problem is not a repetition but a mixture. readPage concatenates placeholders in a loop, assembles the SQL, binds keys, converts every cell in a nested loop, checks the read error and updates the use order, all in one body. The two steps worth protecting there, the check of lastError() after the loop and the finish() that releases the read, are easy to lose among string work and cell indices.

I put three small functions in the anonymous namespace. selectSql takes the Statement and a column list and returns the text up to the FROM clause. rowsByKey reads a query to its end and returns its rows by key. markMostRecent moves a page to the end of a use list. They are free functions and not private members because a member would have to be declared in the class header, and none of them needs more of the control than the arguments it receives.

I consider using Statement::sql() for the shared text and reject it. It is the whole statement, so it probably carries the source's own condition and order as well, and neither caller wants those: one needs only a LIMIT 0, the other only the key condition. I also leave DatabaseConnection::readRows alone. It hands over cells as stored, in UTF-8, and the conversion here takes the QVariant that query.value() gives, so switching would risk changing values in what should be a pure refactor.

The SQL text must come out character for character the same, and not just as a matter of taste. On the server the connection keeps its prepared queries and hands them out again for a given text, and another spelling would at the very least be a different statement. Take a keyColumn of "Clientes.IdCliente", columns of "Nombre, Alerta", a from of "Clientes" and three keys. The present lines give "SELECT Clientes.IdCliente, Nombre, Alerta FROM Clientes WHERE Clientes.IdCliente IN (?,?,?)". With selectSql receiving the key column, ", " and the columns as its list, the result is that same string. For the column names, both give "SELECT Nombre, Alerta FROM Clientes LIMIT 0".

The placeholder loop has a conditional for the first element, whose only job is to avoid a leading comma. A QStringList of count copies of "?" joined with a comma says that directly. A count of 1 gives "?" and a count of 3 gives "?,?,?", as the loop does. The binding by index needs exactly count placeholders, and the list has exactly that many elements.

In rowsByKey the offset by one has to survive: cell 0 is the key and cell c + 1 belongs to column name c. For the names Nombre and Alerta and a row with key 12, query.value(1) goes through fromStored as Nombre and query.value(2) as Alerta, and the row is filed under 12. This is what the nested loop does now. The function returns QVariantList values, which is what the private alias Row stands for, so the result can be held as a QHash of Row inside readPage without naming a private type outside the class.

rowsByKey deliberately reports no error. A next() that fails ends the loop just as the last row does, so the caller still has to look at query.lastError() afterwards. Those lines stay in readPage, directly after the call and before finish(), so a read that breaks off halfway still returns its error number before any page is stored. Moving the error into the function would need an output parameter and would hide the order of these steps, which is the part I want to be plainly visible.

For markMostRecent I keep the check that rowAt has, because rowAt probably runs for every cell a grid paints and mostly hits the page it used last. The function also tests isEmpty() first, since readPage may call it when no page has been used yet, and constLast() is not allowed on an empty list. With a use list of 4, 7, 2, an access to page 7 gives 4, 2, 7 under the present lines and under the new ones. An access to page 2 leaves 4, 7, 2 in both.

Eviction is unaffected by this. readPage still inserts the page into m_pages, marks it as used and only then removes pages from the front while the list is longer than pagesKept. The page just read is therefore last when the loop starts and is not the one dropped. Callers such as the grid model, which asks for values through valueAt, and the call reception, which uses field and currentRowError, have the same functions to call and should get the same results.

The tests should pin behaviour, not the helpers, which are local to this file. A useful case reads a page holding a text column and Alerta and checks that each value arrives under its own name, which guards the offset. Another uses a last page with a single row, so that the one-placeholder form is run. A third reads more than 32 pages, returns to an early one in between, and checks that the values are still right; which page was evicted does not show through the values, so that part has to be checked by reading the code.

@@ -23,6 +23,39 @@
 constexpr int pagesKept = 32;
 // Between two chunks of keys read while idle, room for the user's own events.
 constexpr int keyReadIntervalMs = 5;
+
+// The given columns of the source's rows, up to the FROM clause; the caller adds its own WHERE
+// or LIMIT.
+QString selectSql(const Statement& source, const QString& columns)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + source.from;
+}
+
+// Reads a query to its end and gives its rows by key. The key is the query's first column, and
+// the columns named follow it in order. The caller checks the query's lastError() afterwards.
+QHash<qint64, QVariantList> rowsByKey(QSqlQuery& query, const QStringList& columnNames)
+{
+    QHash<qint64, QVariantList> rows;
+    const int columns = static_cast<int>(columnNames.size());
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row.append(fromStored(columnNames.at(c), query.value(c + 1)));
+        rows.insert(query.value(0).toLongLong(), row);
+    }
+    return rows;
+}
+
+// Moves a page to the end of the use list, as the most recent.
+void markMostRecent(QList<int>& pageUse, int page)
+{
+    // Most accesses stay on the page used last.
+    if (!pageUse.isEmpty() && pageUse.constLast() == page)
+        return;
+    pageUse.removeAll(page);
+    pageUse.append(page);
+}
 } // namespace
 
 DataControl::DataControl(QObject* parent)
@@ -105,8 +138,7 @@
     QSqlQuery query(m_connection.database());
     query.setForwardOnly(true);
     // LIMIT 0 returns no rows, only the record layout the names come from.
-    if (!query.exec(QStringLiteral("SELECT ") + m_source.columns + QStringLiteral(" FROM ") +
-                    m_source.from + QStringLiteral(" LIMIT 0")))
+    if (!query.exec(selectSql(m_source, m_source.columns) + QStringLiteral(" LIMIT 0")))
         return errorNumberFor(query.lastError());
     m_columnNames = DatabaseConnection::columnNamesOf(query.record());
     query.finish();
@@ -189,15 +221,13 @@
     if (const int error = ensureOpen(); error != DatabaseError::None)
         return error;
 
-    QString placeholders;
     // One placeholder per key, "?,?,?" for three keys.
-    for (int i = 0; i < count; ++i)
-        placeholders += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+    const QString placeholders = QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
     int prepareError = DatabaseError::None;
     const std::shared_ptr<QSqlQuery> prepared = m_connection.preparedQuery(
-        QStringLiteral("SELECT ") + m_source.keyColumn + QStringLiteral(", ") + m_source.columns +
-            QStringLiteral(" FROM ") + m_source.from + QStringLiteral(" WHERE ") +
-            m_source.keyColumn + QStringLiteral(" IN (") + placeholders + QLatin1Char(')'),
+        selectSql(m_source, m_source.keyColumn + QStringLiteral(", ") + m_source.columns) +
+            QStringLiteral(" WHERE ") + m_source.keyColumn + QStringLiteral(" IN (") +
+            placeholders + QLatin1Char(')'),
         &prepareError);
     if (!prepared)
         return prepareError;
@@ -207,15 +237,7 @@
     if (!query.exec())
         return errorNumberFor(query.lastError());
 
-    QHash<qint64, Row> found;
-    const int columns = static_cast<int>(m_columnNames.size());
-    while (query.next()) {
-        Row row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row.append(fromStored(m_columnNames.at(c), query.value(c + 1)));
-        found.insert(query.value(0).toLongLong(), row);
-    }
+    const QHash<qint64, Row> found = rowsByKey(query, m_columnNames);
     const QSqlError readError = query.lastError();
     // finish() ends the read at once, so no read lock stays behind.
     query.finish();
@@ -236,9 +258,7 @@
         }
     }
     m_pages.insert(page, rows);
-    // Moves the page to the end of the use list, as the most recent.
-    m_pageUse.removeAll(page);
-    m_pageUse.append(page);
+    markMostRecent(m_pageUse, page);
     // Evicts the least recently used pages beyond pagesKept: reading a 33rd page drops the oldest
     // one.
     while (m_pageUse.size() > pagesKept)
@@ -257,9 +277,8 @@
         // A failed read leaves the page uncached, so the next access tries again.
         if (m_lastReadError != DatabaseError::None)
             return nullptr;
-    } else if (m_pageUse.constLast() != page) {
-        m_pageUse.removeAll(page);
-        m_pageUse.append(page);
+    } else {
+        markMostRecent(m_pageUse, page);
     }
     const Row& found = m_pages[page][row - page * pageSize];
     // An empty Row stands for a row that was deleted when its page was read.
